On the home's metric row, the pending card looks the same whether no transactions are waiting or forty are, so the accountant has to read the number to learn that there is work to do. Its figure is also written in the bright hue meant for icons, which is hard to read as text, and keeps that colour when the theme changes. The pending card should stand out in a light amber wash while something is pending. On both cards a zero should look quiet, and other figures should use a readable shade for the theme in effect.

The row has two moments that matter here. The constructor builds each card with its icon and two labels, and `apply` later fills in the texts. The figure's label gets its colour in the first moment, because `tileText` receives the same `colour` as the icon. The comment above `apply` admits the result: the figure and the icon keep the colours given at construction, and only the caption's colour is renewed.

Two weaknesses follow from that. First, colour carries no information about the count. With `kAmber` as `colour`, the figure is drawn in rgb(217, 119, 6) for 0 and for 40 alike, and `apply` changes nothing else about the card's look. Second, the hue is the wrong one for text. The comments on `AppColors` say that the bright hues used for icons and fills read poorly as words, and that the dark theme needs a lighter shade while white needs a darker one. By my calculation `kAmber` on white reaches only about 3.2:1. A colour fixed at construction cannot suit both themes.

The choice therefore belongs in `apply`, the one place that knows both the counts and the `Context` with its theme. The function is already described as safe to repeat after a language or theme change, so figure colours set there are renewed in the same way as the caption's. I make the figure label without a colour, exactly as the caption is made today, and let `setLabelColour` supply it. Until the first `apply` the label's text is empty, so the missing colour has no effect on screen.

For the decision itself I want a small value, `MetricLook`, holding the figure colour, the caption colour and the card's tint. `confirmedLook` and `pendingLook` each return one for a count, and both return `quietLook` when the count is zero or less. I could put conditions inside the `metric` lambda in `apply` instead, but it serves both cards and would then have to know which one it is filling. With the look passed in, the lambda stays a plain writer and each card's rule can be read in one function.

The pending card's wash goes through `TapCard::setTint`, which already exists for this purpose: an invalid colour gives the theme's plain card, and an unchanged tint does not trigger a repaint. A style sheet on the card would be a poor fit, since `TapCard` paints its own background. I lay `kAmber` at 0.1 opacity over `c.theme.card.colour` with `alphaBlend` rather than passing the translucent colour directly. `TapCard` uses the tint in place of the card's colour, so a translucent one would let the page background show through. On a white card the blend comes to roughly rgb(251, 241, 230).

Text on that wash needs its own care. `warningTextThemed` is documented to read at 4.5:1 or more on a tint of its own hue, so it suits the pending figure both on the plain card and on the wash. The caption's usual `c.secondary` may be too weak on a tinted panel, and `textSecondaryOnTintThemed` exists for that case, so the washed card's caption uses it. The confirmed card never gets a wash, because confirmed transactions ask nothing of the accountant. Its figure takes `successTextThemed` when the count is above zero, and its caption stays in `c.secondary`.

Take a call with 3 confirmed and 0 pending. At present both figures keep their construction hues and the zero is as bright as the three. With the new rule the 3 is in the theme's green text shade, and the zero is in `c.secondary` on a plain card. In Dari and Pashto `loneFigure` shows that zero as a dash, and a grey dash suits an empty state better than a bright amber one. If the next call passes 7 pending, the card takes the wash, the 7 turns to the amber text shade, and the caption moves to the on-tint shade.

The return journey matters as much. When the count falls from 7 to 0, `quietLook` carries an invalid tint and `apply` always passes the tint on, so the wash is cleared rather than left behind. The same holds for a theme change: the wash is blended from the new theme's card colour when `apply` runs again. Between the two events the old wash would remain for a moment, just as the caption's colour does today.

The icon keeps its construction colour. It identifies the card, and the bright hue is intended for icons, so redrawing it for each count would gain little. Since the lambda's `colour` parameter then paints only the icon, I rename it `iconColour`. The home uses this row in both its compact and its tall form, and both get the behaviour from the same `apply` without any change to the calls. The accessible name remains the caption, and the figure's text is produced as before.

A test should apply 0, then 7, then 0 pending and check that the figure's colour differs between the first two and returns to the first value at the end. Rendering the card and sampling its background at each step would pin the wash, including its removal. Repeating the 7 under the dark theme should give that theme's amber text shade. The confirmed card's background should stay plain for any count. How `setLabelColour` stores its colour still has to be checked before a test reads it back, though it is probably the label's palette.

@@ -2,10 +2,13 @@
  * Builds two metric cards side by side and later writes their captions and figures. One lambda
  * makes both cards in either form, compact or tall, and stores the labels in m_confirmed and
  * m_pending for apply to refill. Only the pending card is given an action. The cards are children
- * of view, while this layout merely places them.
+ * of view, while this layout merely places them. Each icon keeps one colour; apply chooses the
+ * colours of the figures and captions, and the wash of the pending card, from the counts and the
+ * theme.
  */
 #include "widgets/dashboard_metric_row.h"
 
+#include "utils/app_colors.h"
 #include "utils/text_language.h"
 #include "widgets/dashboard_overview_kit.h"
 #include "widgets/parts.h"
@@ -17,9 +20,48 @@
 
 using namespace DashboardKit;
 
+namespace {
+
+// The colours of one card for one count, in the theme in effect.
+struct MetricLook
+{
+    QColor figure;
+    QColor caption;
+    // Invalid: the theme's plain card.
+    QColor tint;
+};
+
+// Nothing to count: the figure is as quiet as its caption.
+MetricLook quietLook(const Context &c)
+{
+    return {c.secondary, c.secondary, QColor()};
+}
+
+MetricLook confirmedLook(const Context &c, int count)
+{
+    if (count <= 0)
+        return quietLook(c);
+    return {AppColors::successTextThemed(c.theme.brightness), c.secondary, QColor()};
+}
+
+// Pending transactions wait for the accountant: while there are any, the card has an amber wash.
+MetricLook pendingLook(const Context &c, int count)
+{
+    if (count <= 0)
+        return quietLook(c);
+    const Brightness brightness = c.theme.brightness;
+    // The tint replaces the card's colour, so it is blended over it: a translucent one would let
+    // the page show through.
+    return {AppColors::warningTextThemed(brightness),
+            AppColors::textSecondaryOnTintThemed(brightness),
+            alphaBlend(withOpacity(kAmber, 0.1), c.theme.card.colour)};
+}
+
+} // namespace
+
 DashboardMetricRow::DashboardMetricRow(QWidget *view, bool compact, std::function<void()> openPending)
 {
-    auto metric = [&](Metric &parts, const QColor &colour, DashboardIcon icon,
+    auto metric = [&](Metric &parts, const QColor &iconColour, DashboardIcon icon,
                       const QString &key, std::function<void()> onTap) {
         auto *tile = new TapCard(view);
         parts.card = tile;
@@ -31,7 +73,8 @@
             tile->setAction(onTap);
             QObject::connect(tile, &QAbstractButton::clicked, tile, [tile] { tile->fire(); });
         }
-        parts.value = WidgetParts::tileText(QString(), tile, compact ? 20 : 24, 800, colour);
+        // Neither label has a colour yet: apply gives it together with the text.
+        parts.value = WidgetParts::tileText(QString(), tile, compact ? 20 : 24, 800, QColor());
         parts.value->setObjectName(key + QStringLiteral("-value"));
         // The caption names the figure: it wraps rather than lose its last words.
         parts.caption = WidgetParts::tileText(QString(), tile, 12, 600, QColor(), true);
@@ -40,7 +83,7 @@
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             StartAlignment::apply(l);
         }
-        QLabel *iconBox = iconLabel(icon, 20, colour, tile, withOpacity(colour, 0.12), 36);
+        QLabel *iconBox = iconLabel(icon, 20, iconColour, tile, withOpacity(iconColour, 0.12), 36);
         if (compact) {
             auto *h = new QHBoxLayout(tile);
             h->setContentsMargins(12, 10, 12, 10);
@@ -80,16 +123,22 @@
               1);
 }
 
-// Safe to repeat after a language or theme change: it rewrites the texts and the caption colour.
-// The figure and icon keep the colours given at construction.
+// Safe to repeat after a language, theme or count change: it rewrites the texts, their colours and
+// the card's tint, clearing a wash that no longer applies. The icon keeps the colour given at
+// construction.
 void DashboardMetricRow::apply(const Context &c, int confirmedToday, int pendingTransactions)
 {
-    const auto metric = [&](Metric &parts, const QString &caption, int value) {
+    const auto metric = [&](Metric &parts, const QString &caption, int value,
+                            const MetricLook &look) {
         parts.card->setAccessibleName(caption);
+        parts.card->setTint(look.tint);
         parts.value->setText(loneFigure(textLanguageForLocaleName(c.localeName), value));
+        setLabelColour(parts.value, look.figure);
         parts.caption->setText(caption);
-        setLabelColour(parts.caption, c.secondary);
+        setLabelColour(parts.caption, look.caption);
     };
-    metric(m_confirmed, c.core.dashboardConfirmedToday(), confirmedToday);
-    metric(m_pending, c.core.dashboardPendingTransactions(), pendingTransactions);
+    metric(m_confirmed, c.core.dashboardConfirmedToday(), confirmedToday,
+           confirmedLook(c, confirmedToday));
+    metric(m_pending, c.core.dashboardPendingTransactions(), pendingTransactions,
+           pendingLook(c, pendingTransactions));
 }
